Cover a custom dead zone and recovery time in the PanZoomLayer tests. Both are settable on the layer, yet the one-finger panning table runs with the default dead zone of 10 points, and the recovery after a lift is exercised only at its default 0.2 s. A layer that ignored either setting would still pass. The tests should show that a wider and a narrower dead zone change when a drag starts to pan, and that a shorter and a longer recovery time change how long the layer takes to return, both for a plain move and for a recovery that also zooms.

PanZoomLayer lets its owner change two numbers that shape how it feels: the distance one finger travels before the layer pans, through setAllowDistanse, and the length of the recovery animation, through setrubberEffectRecoveryTime. The panning table never touches the first. Its rows rely on a dead zone of 10, and the check on allowMove compares the travelled distance with a literal 10. If the layer had that number fixed in its code instead of reading the property, these rows could not tell.

The recovery has the same weakness. A recovery checked only at 0.2 s agrees equally well with a layer that reads its setting and with one that always uses 0.2 s. What is needed is a set of cases in which the default and the chosen value lead to different observable results, because reading a setter's value back would prove only that it is stored.

For the dead zone, I extend the existing table instead of writing a second test. The rows already describe steps, travelled distance and resulting movement, which is exactly what a different threshold affects. A trailing deadZone field with a default of 10 leaves the present rows as they are, and the new rows give their own value. The layer is shared between rows, so the loop has to set the dead zone on each pass, just as it puts the position back. The allowMove check then compares with the row's value instead of the literal.

The wider row uses four steps of 6 to the right with a dead zone of 20. The running sum is 6, 12, 18 and 24, so only the last step is applied and the layer ends at x 6. With the dead zone of 10 that the loop leaves in force today, the last three steps would pan and the layer would end at 18. The narrower row makes two steps of 2 with a dead zone of 4: the second step reaches exactly 4 and moves the layer by 2, whereas at 10 it would not move at all. This row also pins down that reaching the threshold is enough when the threshold is not the default.

The recovery time gets a test of its own, because it needs a fresh layer per row and frame counts that depend on the duration. I use 0.05 s and 0.5 s, one on each side of the default. At 1/60 s per frame, 6 frames make 0.1 s, so a 0.05 s recovery is over while a 0.2 s one would still be halfway. After 20 frames, about 0.33 s, a 0.2 s recovery would be over while a 0.5 s one is still running, and 40 frames take it safely past its end.

Each duration runs with both kinds of recovery, since the layer treats them differently: a move alone when the scale suffices, otherwise a scale with a move. The content is 960 × 640 and the bounds are 240 × 160, so the covering scale is 0.25. At scale 1 and position (3.5, -10) only the left edge is open, by 3 whole points, and the layer goes to (0.5, -10). At scale 0.125 and position (60, 40) every edge is open, so it grows to 0.25 and is centred in the 480 × 320 window at (120, 80).

The frame counts leave a margin on purpose. An action may well spend its first frame only starting, so a check exactly on the last expected frame would be fragile. With 6 frames for 0.05 s and 40 for 0.5 s, losing one frame makes no difference. While the layer is on its way I check only that it has not reached the target, not where it is, because the exact path between the ends is not what this test is about.

At the end of each row, the test should pin both the position and the scale, so that a duration applied to the move but not to the zoom shows up. The slow rows catch a recovery that ends too early, and the quick rows catch one that ends too late. The layer itself needs no change, as its documented behaviour already promises these results.

@@ -204,13 +204,14 @@
 // The layer adds up the length of each step, and steps are dropped while the sum is below 10. The
 // step that reaches 10 is applied whole, but the dropped ones are not made up for: three steps of
 // 6 travel 18 and move 12. Direction does not matter to the sum, so 6 left and 6 right travel 12
-// and leave the layer 6 to the right.
+// and leave the layer 6 to the right. The last rows set a dead zone of their own in place of 10.
 TEST_F(PanZoomLayerTest, OneFingerPansOnlyPastTheDeadZoneAndLags) {
     struct Case {
         const char* name;
         std::vector<eng::Point> steps; // window coordinates, y down
         float travelled;
         eng::Point moved; // drawing coordinates, y up
+        float deadZone = 10;
     };
     const Case cases[] = {
         {"nine points never move", {{3, 0}, {3, 0}, {3, 0}}, 9, {0, 0}},
@@ -220,18 +221,21 @@
         {"window y down is drawing y down", {{0, 4}, {0, 8}}, 12, {0, -8}},
         {"a diagonal step counts its length", {{6, 8}}, 10, {6, -8}},
         {"back and forth adds up", {{-6, 0}, {6, 0}}, 12, {6, 0}},
+        {"a wider dead zone drops more", {{6, 0}, {6, 0}, {6, 0}, {6, 0}}, 24, {6, 0}, 20},
+        {"exactly a narrower one counts", {{2, 0}, {2, 0}}, 4, {2, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one layer, so the position is put back by hand; the lift at the end of
         // each row has already reset the travelled distance.
         layer->setPosition({0, 0});
+        layer->setAllowDistanse(c.deadZone);
         eng::Touch* finger = press({200, 150});
         for (const eng::Point& step : c.steps) {
             drag(finger, step);
         }
         EXPECT_FLOAT_EQ(layer->gettouchDistance(), c.travelled);
-        EXPECT_EQ(layer->allowMove(), c.travelled >= 10);
+        EXPECT_EQ(layer->allowMove(), c.travelled >= c.deadZone);
         expectPoint(layer->getPosition(), c.moved);
         lift(finger);
         EXPECT_EQ(layer->gettouchDistance(), 0.0f);
@@ -685,6 +689,44 @@
     }
 }
 
+// The frame counts tell the set time from the default 0.2 s: after 6 frames (0.1 s) a default
+// recovery would still be running, and after 20 (0.33 s) it would be over.
+TEST_F(PanZoomLayerTest, RecoveryLastsTheTimeThatIsSet) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int onItsWay; // frames after the lift at which the layer is still short of the target
+        int home;     // frames after the lift at which it has arrived
+        float scale;
+        eng::Point position;
+        float endScale;
+        eng::Point target;
+    };
+    // bounds 240 × 160 under a 960 × 640 box: the covering scale is 0.25
+    const Case cases[] = {
+        {"quick move", 0.05f, 1, 6, 1, {3.5f, -10}, 1, {0.5f, -10}},
+        {"slow move", 0.5f, 20, 40, 1, {3.5f, -10}, 1, {0.5f, -10}},
+        {"quick zoom", 0.05f, 1, 6, 0.125f, {60, 40}, 0.25f, {120, 80}},
+        {"slow zoom", 0.5f, 20, 40, 0.125f, {60, 40}, 0.25f, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        layer->setContentSize({960, 640});
+        layer->setMinScale(0.01f);
+        layer->setPanBoundsRect({0, 0, 240, 160});
+        layer->setrubberEffectRecoveryTime(c.seconds);
+        placeRaw(c.scale, c.position);
+        tap();
+        frames(c.onItsWay);
+        EXPECT_NE(layer->getPosition(), c.target) << "still on its way";
+        frames(c.home - c.onItsWay);
+        EXPECT_FLOAT_EQ(layer->getScale(), c.endScale);
+        expectPoint(layer->getPosition(), c.target);
+    }
+}
+
 TEST_F(PanZoomLayerTest, ScaleRecoveryBlocksANewOneOnlyUntilItsGroupStarts) {
     layer->setContentSize({960, 640});
     layer->setMinScale(0.01f);
